When `monitor` is attached to another process, it should end with the `NoPeer` exit code once that process no longer holds the bus name. Today there are two cases where it does not. If the process gives up the name while the monitor is still starting, nothing notices, and the monitor waits forever. If another process takes the name over directly, the monitor carries on and prints the newcomer's messages as if nothing had changed. Both cases should end the monitor with a message saying what happened, so that scripts can rely on it.

`KaBusRemoteCtl::monitor` calls `reach()` first, which tells whether some process owns `busName`. It then connects the `MessageTap`, and only after that does it construct the `QDBusServiceWatcher` named `gone`. The watcher reports changes that happen after it exists. If the owner disappears between the answer to `reach()` and the construction of `gone`, neither of them sees it.

The result of that gap is a silent hang. `connection.connect()` does not require the name to have an owner, so it succeeds. `startMonitor` then says that monitoring has begun, and the event loop runs with nothing left to end it except a signal. The 500 ms timer does not help, because it only looks at `connection.isConnected()`, and the bus itself is still there.

The second weakness is the watch mode. `gone` uses `WatchForUnregistration` and listens to `serviceUnregistered`, which fires only when the name is left without an owner. D-Bus also allows a name to pass straight from one connection to another, and then there is no moment without an owner. QtDBus resolves a well-known name given to `connect()` to its current owner and follows later changes, so the tap starts hearing the new process without any notice.

Take `org.example.Player` owned by `:1.42`, and let `:1.57` replace it directly. Under the present lines the change goes from `:1.42` to `:1.57`, `serviceUnregistered` is not emitted, and the monitor prints what `:1.57` broadcasts. Had the same restart left the name free for an instant, the monitor would have ended with `"org.example.Player" went away`. The outcome should not depend on how quickly a replacement arrives, and `NoPeer` is documented as covering a peer that is gone.

For the startup gap, the order has to be watch first, ask second. I construct `gone` before the tap is connected and look up the owner after that. Both requests travel over the same connection, so the bus has handled the watch by the time it answers the lookup. An owner lost before the answer makes the lookup come back empty, and an owner lost after it is reported to the watcher. The initial `reach()` stays where it is, because it already reports the ordinary case of a name that nobody owns.

Calling `reach()` a second time would close the startup gap too, but it only says that somebody owns the name. For the takeover I need to know which process that is, so I ask `QDBusConnectionInterface::serviceOwner` for the unique name and keep it as `peer`. An empty answer ends the command with `NoPeer`. The text then says that the name went away, or that the bus did if the connection is no longer up.

The watcher now uses `WatchForOwnerChange` and `serviceOwnerChanged`, and the handler compares `oldOwner` with `peer`. Comparing `newOwner` would be less exact. Suppose the name passes from `:1.42` to nobody and then to `:1.57` before the lookup, so that `peer` is `:1.57`. Both changes are still queued and arrive once the loop runs, and their old owners are `:1.42` and the empty string. Neither equals `:1.57`, so the monitor rightly goes on. The handler is connected after the lookup, which is safe because the function does not run the event loop before `QCoreApplication::exec()`.

In the takeover example, the new lines have `peer` equal to `:1.42`. The change arrives with `oldOwner` `:1.42` and `newOwner` `:1.57`, and the monitor fails with `"org.example.Player" was taken over by another process`. When the process simply exits, `newOwner` is empty and the text is the same `went away` line as before. A unique name passed as `busName` also works, since its owner is that name itself.

One detail remains at the moment of the takeover. `quit()` does not discard events that are already queued, so messages from the new owner that wait behind the owner change could still be printed. Destroying the tap in the handler drops them, which is why it moves into a `QScopedPointer`. This is safe there because the handler runs from the watcher and not from the tap's own slot. It relies on QtDBus delivering signals in the order they arrived, so what the old process sent before losing the name has already been printed.

I considered connecting the tap to `peer` instead of `busName`, which would rule out foreign messages from the start. However, the comment above `connect()` promises that the match is in place before the line that says monitoring has begun. For a unique name QtDBus probably has no reason to wait for the bus at that point. Keeping the connection on `busName` leaves that promise alone, and the owner lookup that follows is one more round trip before the line is written.

The change affects callers in one intended way: a monitor that used to survive a direct takeover now ends with `NoPeer`. A user who wants to follow the replacement has to start the monitor again, which is already necessary after a restart that leaves the name free for a moment. The match on any object and interface and the handling of a lost bus during monitoring stay as they are.

A test should own a name that allows replacement, start the monitor, and wait for its line on stderr. A second connection then takes the name over and emits a `Message`. The test should expect exit code 5, the takeover text, and none of the second connection's messages on stdout. A companion case should release the name normally and still expect the `went away` text, with a message sent just before the release still printed. The startup gap is hard to hit on purpose from outside, so it probably has to rest on the order of the calls.

@@ -14,9 +14,12 @@
 #ifdef KABUSCTL_DBUS
 #include "remote.h"
 
+#include <QtCore/QScopedPointer>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
+#include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusError>
+#include <QtDBus/QDBusReply>
 #include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #endif
@@ -143,6 +146,23 @@
     }
 }
 
+// The unique name of the process that owns name, empty when none does. The bus answers once it
+// has handled what was sent to it before, the matches of signals among it.
+QString ownerOf(const QDBusConnection &connection, const QString &name)
+{
+    const QDBusConnectionInterface *const bus = connection.interface();
+    if (!bus)
+        return QString();
+    const QDBusReply<QString> reply = bus->serviceOwner(name);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// What is said of a bus name that has lost its owner.
+QString wentAway(const QString &name)
+{
+    return QStringLiteral("%1 went away").arg(Values::quoted(name));
+}
+
 } // namespace
 
 void MessageTap::message(const QDBusMessage &message)
@@ -160,13 +180,24 @@
     if (const int code = reach())
         return code;
     QObject owner;
-    MessageTap tap(this);
+    QScopedPointer<MessageTap> tap(new MessageTap(this));
     QDBusConnection connection = bridge.connection();
+    // Watched from before the owner is looked up below, so that no loss of the name falls between
+    // the two. A name may also pass from one process to another without ever being free.
+    QDBusServiceWatcher gone(busName, connection, QDBusServiceWatcher::WatchForOwnerChange);
     // Any object and interface of the process: the match is made on the bus before connect()
     // returns, so the line that says monitoring has begun comes after it.
-    if (!connection.connect(busName, QString(), QString(), QStringLiteral("Message"), &tap, SLOT(message(QDBusMessage)))) {
+    if (!connection.connect(busName, QString(), QString(), QStringLiteral("Message"), tap.data(),
+                            SLOT(message(QDBusMessage)))) {
         return fail(NoPeer, QStringLiteral("cannot listen to %1: %2")
                                 .arg(Values::quoted(busName), connection.lastError().message()));
+    }
+
+    // The process monitored, whatever becomes of its bus name.
+    const QString peer = ownerOf(connection, busName);
+    if (peer.isEmpty()) {
+        return fail(NoPeer, connection.isConnected() ? wentAway(busName)
+                                                     : QStringLiteral("the bus went away"));
     }
 
     int code = Success;
@@ -175,9 +206,18 @@
             code = fail(NoPeer, why);
         QCoreApplication::quit();
     };
-    QDBusServiceWatcher gone(busName, connection, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&gone, &QDBusServiceWatcher::serviceUnregistered, &owner,
-                     [this, end] { end(QStringLiteral("%1 went away").arg(Values::quoted(busName))); });
+    QObject::connect(&gone, &QDBusServiceWatcher::serviceOwnerChanged, &owner,
+                     [this, end, peer, &tap](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         // A change from before the lookup may still be told here.
+                         if (oldOwner != peer)
+                             return;
+                         // The messages queued behind this change are not those of peer.
+                         tap.reset();
+                         if (newOwner.isEmpty())
+                             end(wentAway(busName));
+                         else
+                             end(QStringLiteral("%1 was taken over by another process").arg(Values::quoted(busName)));
+                     });
     // QtDBus does not tell when the bus itself goes (see serve), so the connection is looked at.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &owner, [end, connection] {
